At the script protection level, pages are replaced first and the script files they load are written only after the whole run. If a run is killed partway, or ends early because an exception is thrown, it can leave pages whose protected links depend on a script that was never put there, so those links do not work. We want the script a page loads to be in place before that page is replaced or handed back. Dry runs must still write nothing. A script that cannot be written is still reported as today, and its pages are still rewritten.

At the script level a rewritten page depends on a second file. Its protected elements turn into links only once the script has run, so a page without its script is worse than an untouched page: the address is hidden and nothing brings it back. The order in which the two files reach the disk therefore matters, and the present order is the wrong way round.

Today PrzepiszStrony computes a MiejsceSkryptu for each page of the list and passes only the Adres string down to the page work. The callback that receives each PrzepisanyPlik records, in potrzebne and doZapisu, which script paths are needed. Only after WykonajPoKolei returns does a loop over doZapisu call ZapiszSkrypt. By then every page of the run has been replaced.

That leaves a window as long as the run itself. If the process is killed in it, the pages already replaced refer to a script that may not exist. The same happens without a kill: WykonajPoKolei rethrows an exception from a task or from oddaj, so the loop over doZapisu is skipped entirely and no script is written, although pages have already changed.

Take two pages in one folder, a.html and b.html, each with one mailto link, no script in the folder yet, and Watki set to 1. Suppose oddaj throws when it is handed a.html. Under the present lines a.html is already replaced, the exception leaves PrzepiszStrony, and the folder has no script. With the new order, the work on a.html first calls Zapewnij for page 0, which writes the script, and only then goes on to replace the page. The exception still reaches the caller, but a.html has the script it loads.

The right place for the write is in PrzepiszJedna, after the dry-run return and before both the standard input branch and the replacement. At that point plik.ElementyOchrony is known, and it is the same count that the callback tests today. A page that holds protected elements but needs no new bytes also passes through this point, so its script is still supplied, as it is now. A page read from standard input with a script path given gets its script before its text is handed back.

One alternative is to write every possible script before the threads start. That is simpler, but it would leave script files in folders whose pages hold no protected element, and the present code avoids that by checking ElementyOchrony first. Another is to keep the loop at the end and run it from a handler when an exception passes. That covers exceptions but does nothing for a killed process, which is the case that matters most for files on disk.

Writing from the page work means that several threads can ask for the same script at once, so shared state is needed. I gather it in one class, SkryptyPrzebiegu, which holds the places, the outcome for each path and the order of reporting. It replaces the loose variables miejsca, potrzebne and doZapisu, and the page functions take a reference to it where they took the address string.

Zapewnij holds a mutex for the whole write. A second page that loads the same script must not go on until the file is there, so it has to wait in any case. Pages that load different scripts wait for each other too, but there is one write per distinct path, and afterwards the lock covers only a map lookup. The thread that holds the lock waits for no other page, so I see no way for this to deadlock with the ordered reading of pages.

A separate lock for each path would let different folders proceed in parallel, but it has a trap. The same file can be reached by two spellings, such as site/ and ./site/, which are two keys in the map. With separate locks both threads could find the file missing and create it at the same moment. With one lock the second finds the script already there and ZapiszSkrypt returns false, as happens today. The one difference is that, with several threads, which of the two spellings is reported as written depends on which page gets there first.

The order of the entries in skrypty should not start to depend on threads. I keep the noting of a needed script in the callback that hands pages on, since that runs in list order and on one thread at a time. Spotkaj records each path the first time a page with protected elements is handed on, and Wyniki builds the report in that order after the threads have stopped. For pages in folders x, y, x where the first has no protected element and the others do, the report is y and then x, as under the present lines.

Failure handling keeps its meaning. Zapewnij catches BladPliku and stores the same message in Blad, and the stored entry means that later pages do not try that path again. The page itself is still rewritten, which is what happens now. Leaving such pages untouched would be a defensible policy, but it changes what callers get for each page, and the command-line front end probably builds its messages on the present behaviour, so I keep that question out of this work.

In a dry run PrzepiszJedna returns before Zapewnij is reached, so nothing is written. Spotkaj still runs, and Wyniki finds no outcome for the path, so it gives an entry with Zapisany false and no Blad, the same as today. At the level of character references FMiejsca stays empty, so MaPlik is false for every page, even if a page already holds protected elements from an earlier run.

Durability fits this order as well. ZapiszPlikBezDowiazan promises that the file is on disk when it returns, whereas pages are replaced with Trwalosc::Pozniej and synced once at the end. So after a power loss the script should be there for any page whose new content survived. The final call to SynchronizujDyski keeps its condition, including the part that looks at Zapisany.

A test should pin the order through PrzedZastapieniem, which runs just before a page is replaced: at that moment the script file must already exist and hold the text of SkryptOchrony(). A second test should throw from oddaj on the first page and check that the script is there afterwards. Further cases worth having are many pages in one folder on several threads giving a single entry in skrypty, a dry run leaving no script file, and a symbolic link in the script's place still being reported in Blad while the page is rewritten.

@@ -13,7 +13,9 @@
 #include <cerrno>
 #include <filesystem>
 #include <map>
+#include <mutex>
 #include <new>
+#include <set>
 
 namespace fs = std::filesystem;
 
@@ -70,15 +72,84 @@
     return true;
 }
 
+// The script files of one run: where each page finds its own, and what
+// became of each file. Shared by the threads that rewrite the pages.
+// Below the script level no page has one.
+class SkryptyPrzebiegu
+{
+public:
+    SkryptyPrzebiegu(const std::vector<PozycjaListy> &lista, const OpcjePrzepisywaniaStron &opcje)
+    {
+        if (opcje.Strona.Ochrona != SposobOchrony::Skrypt)
+            return;
+        FMiejsca.reserve(lista.size());
+        for (const PozycjaListy &pozycja : lista)
+            FMiejsca.push_back(SkryptStrony(pozycja, opcje.SciezkaSkryptu));
+    }
+
+    // The URL page `numer` loads the script by (at the script level alone).
+    const std::string &Adres(std::size_t numer) const { return FMiejsca[numer].Adres; }
+
+    // Sees that the script page `numer` loads is on disk when this returns,
+    // or that the reason why it is not is kept for Wyniki. Each file is
+    // tried once in a run. One lock for all of them: two paths may lead to
+    // one file, which the second then finds written.
+    void Zapewnij(std::size_t numer)
+    {
+        if (!MaPlik(numer))
+            return;
+        const std::string &sciezka = FMiejsca[numer].Sciezka;
+        const std::lock_guard blokada(FStraz);
+        if (FPliki.contains(sciezka))
+            return;
+        SkryptStron skrypt{sciezka, false, std::nullopt};
+        try {
+            skrypt.Zapisany = ZapiszSkrypt(sciezka);
+        } catch (const BladPliku &blad) {
+            skrypt.Blad = Wstaw(Tr("nie można zapisać pliku: %s"), {blad.Powod()});
+        }
+        FPliki.emplace(sciezka, std::move(skrypt));
+    }
+
+    // Notes that page `numer`, handed on in its turn, holds protected
+    // elements: its script belongs in the report.
+    void Spotkaj(std::size_t numer)
+    {
+        if (MaPlik(numer) && FSpotkane.insert(FMiejsca[numer].Sciezka).second)
+            FKolejnosc.push_back(FMiejsca[numer].Sciezka);
+    }
+
+    // What became of the scripts noted, each once, in the order met; in a
+    // dry run none is written. For when the threads have stopped.
+    std::vector<SkryptStron> Wyniki() const
+    {
+        std::vector<SkryptStron> wyniki;
+        for (const std::string &sciezka : FKolejnosc) {
+            const auto plik = FPliki.find(sciezka);
+            wyniki.push_back(plik != FPliki.end() ? plik->second : SkryptStron{sciezka, false, std::nullopt});
+        }
+        return wyniki;
+    }
+
+private:
+    bool MaPlik(std::size_t numer) const { return numer < FMiejsca.size() && !FMiejsca[numer].Sciezka.empty(); }
+
+    std::vector<MiejsceSkryptu> FMiejsca; // by the page's number
+    std::mutex FStraz;                    // of FPliki and of the writes
+    std::map<std::string, SkryptStron> FPliki;
+    std::set<std::string> FSpotkane;
+    std::vector<std::string> FKolejnosc;
+};
+
 PrzepisanyPlik PrzepiszJedna(CzytanieStron &czytanie, const PozycjaListy &pozycja, std::size_t numer,
-                             const OpcjePrzepisywaniaStron &opcje, const std::string &adresSkryptu);
+                             const OpcjePrzepisywaniaStron &opcje, SkryptyPrzebiegu &skrypty);
 
 // A page too large to rewrite in the memory there is fails alone.
 PrzepisanyPlik PrzepiszJednaWPamieci(CzytanieStron &czytanie, const PozycjaListy &pozycja, std::size_t numer,
-                                     const OpcjePrzepisywaniaStron &opcje, const std::string &adresSkryptu)
+                                     const OpcjePrzepisywaniaStron &opcje, SkryptyPrzebiegu &skrypty)
 {
     try {
-        return PrzepiszJedna(czytanie, pozycja, numer, opcje, adresSkryptu);
+        return PrzepiszJedna(czytanie, pozycja, numer, opcje, skrypty);
     } catch (const std::bad_alloc &) {
         PrzepisanyPlik plik;
         plik.Nazwa = pozycja.Nazwa;
@@ -88,7 +159,7 @@
 }
 
 PrzepisanyPlik PrzepiszJedna(CzytanieStron &czytanie, const PozycjaListy &pozycja, std::size_t numer,
-                             const OpcjePrzepisywaniaStron &opcje, const std::string &adresSkryptu)
+                             const OpcjePrzepisywaniaStron &opcje, SkryptyPrzebiegu &skrypty)
 {
     PrzepisanyPlik plik;
     plik.Nazwa = pozycja.Nazwa;
@@ -106,7 +177,7 @@
         wynik = PrzepiszXml(strona.Tresc, opcje.Strona, opcje.Ziarno);
     } else if (opcje.Strona.Ochrona == SposobOchrony::Skrypt) {
         OpcjePrzepisywania strony = opcje.Strona;
-        strony.AdresSkryptu = adresSkryptu;
+        strony.AdresSkryptu = skrypty.Adres(numer);
         wynik = PrzepiszStrone(strona.Tresc, strony, opcje.Ziarno);
     } else {
         wynik = PrzepiszStrone(strona.Tresc, opcje.Strona, opcje.Ziarno);
@@ -123,6 +194,10 @@
             plik.BezZamiany = !ZamieniaWJednymKroku(*strona.Plik);
         return plik;
     }
+    // The script goes before the page that loads it, so that a run cut
+    // short leaves no page waiting for a script that never came.
+    if (plik.ElementyOchrony > 0)
+        skrypty.Zapewnij(numer);
     if (pozycja.WejscieStandardowe) {
         plik.Wyjscie = std::move(wynik.Tresc ? *wynik.Tresc : strona.Tresc);
         return plik;
@@ -153,38 +228,22 @@
     std::vector<std::string> bezStron;
     const std::vector<PozycjaListy> lista = ListaStron(argumenty, !opcje.Sucho, opcje.Wybor, &bezStron);
     CzytanieStron czytanie(lista, opcje.PozaFolder);
-    const bool zeSkryptem = opcje.Strona.Ochrona == SposobOchrony::Skrypt;
-    std::vector<MiejsceSkryptu> miejsca;
-    if (zeSkryptem)
-        for (const PozycjaListy &pozycja : lista)
-            miejsca.push_back(SkryptStrony(pozycja, opcje.SciezkaSkryptu));
-    // The files the pages with protected elements load, each once, in the order met.
-    std::map<std::string, std::size_t> potrzebne;
-    std::vector<const MiejsceSkryptu *> doZapisu;
+    SkryptyPrzebiegu skryptyPrzebiegu(lista, opcje);
     bool zapisane = false;
     std::size_t numer = 0;
     WykonajPoKolei<PrzepisanyPlik>(
         lista.size(), opcje.Watki ? opcje.Watki : LiczbaWatkow(lista.size()),
         [&](std::size_t numer) {
-            return PrzepiszJednaWPamieci(czytanie, lista[numer], numer, opcje,
-                                         zeSkryptem ? miejsca[numer].Adres : std::string());
+            return PrzepiszJednaWPamieci(czytanie, lista[numer], numer, opcje, skryptyPrzebiegu);
         },
         [&](PrzepisanyPlik &&plik) {
             zapisane = zapisane || (!opcje.Sucho && plik.ZmienioneOdsylacze > 0);
-            if (zeSkryptem && plik.ElementyOchrony > 0 && !miejsca[numer].Sciezka.empty() &&
-                potrzebne.emplace(miejsca[numer].Sciezka, doZapisu.size()).second)
-                doZapisu.push_back(&miejsca[numer]);
+            if (plik.ElementyOchrony > 0)
+                skryptyPrzebiegu.Spotkaj(numer);
             ++numer;
             oddaj(std::move(plik));
         });
-    for (const MiejsceSkryptu *miejsce : doZapisu) {
-        SkryptStron skrypt{miejsce->Sciezka, false, std::nullopt};
-        try {
-            if (!opcje.Sucho)
-                skrypt.Zapisany = ZapiszSkrypt(miejsce->Sciezka);
-        } catch (const BladPliku &blad) {
-            skrypt.Blad = Wstaw(Tr("nie można zapisać pliku: %s"), {blad.Powod()});
-        }
+    for (SkryptStron &skrypt : skryptyPrzebiegu.Wyniki()) {
         zapisane = zapisane || skrypt.Zapisany;
         if (skrypty)
             skrypty->push_back(std::move(skrypt));
